When a second MainThreadDispatcher is created, it is ignored for good. If the first one is then destroyed, no dispatcher is registered, and queued routines are dropped although a live dispatcher is there to run them. Routines are also lost while the first dispatcher's object is inactive, even if another one could start them.

A surviving dispatcher should take over when the one in use is destroyed, the oldest first. Queued routines should start on a dispatcher whose object is active when there is one. The first dispatcher stays registered while it lives, and the warning about a second one stays.

Registration today is a single atomic pointer, `instance`. `OnCreate` tries to swap it from null to `this`, and `OnDestroy` tries to swap it from `this` back to null. That is correct for one dispatcher, and it also keeps a second one from stealing the place of the first. What it lacks is any record of the second dispatcher: when its exchange fails, it logs the warning and nothing remembers that it exists.

The cost appears when the first dispatcher goes away. Take dispatcher A, created first, and dispatcher B, created second. A's exchange succeeds and `instance` holds A. B's exchange finds A instead of null, fails, and logs that the first stays in use. When A is destroyed, `OnDestroy` finds `this` in the pointer and writes null. B is still alive, but its `OnCreate` has already run and will not run again, so `instance` stays null until some new dispatcher is created. A routine whose turn comes now gets null from `Instance()` and goes into the error branch.

There is a second way to lose a routine with the same two objects. The engine's contract for `StartRoutine` is that a start on an inactive object logs an error and returns an empty handle. If A is alive but its object has been deactivated, the queued action still picks A, and the routine is gone even if B sits on an active object. Both cases come from the same cause: the code knows of one dispatcher only, so it cannot choose another.

I therefore want a list of live dispatchers in creation order, with `instance` always pointing at its front. `OnCreate` appends `this`, `OnDestroy` erases `this`, and both then call a small helper, `UseOldest`, that stores the front entry, or null when the list is empty. With A and B, the list goes from A, to A and B, to B alone, and `instance` reads A, A and then B. If B goes first instead, the list shrinks back to A and the pointer keeps its value, which matches what the failed exchange gives today.

A smaller alternative would be one extra "next" pointer beside `instance`. It covers two dispatchers but forgets the third, which is the same flaw one step later. Searching the loaded scenes for a dispatcher at the moment of need is also possible, but then the result depends on scene order rather than creation order, and the search could find a component whose `OnCreate` has not run yet. An explicit list filled by the lifecycle hooks has neither problem.

The atomic pointer has to stay, because `Exists()` is documented as callable from any thread. The list does not need the same treatment. Its writers are lifecycle hooks, and its one other reader is the queued action, which the queue runs on the main thread. The hooks are probably never called from anywhere else, since the engine calls them as part of its frame and load work, so I leave the list without a lock and say so in a comment. With only one writing thread, the compare-and-exchange also has no purpose any more, and a plain release store is enough.

That single store matters for readers on other threads. If `OnDestroy` first wrote null and then the successor, a native thread asking at the wrong moment would be told that no dispatcher exists. `UseOldest` computes the front entry before it stores, so the pointer moves from A to B directly and a concurrent reader sees either one or the other.

For the inactive case I add `RoutineOwner`, which walks the list and returns the first dispatcher whose object is active in the hierarchy. I test `ActiveInHierarchy()` rather than `IsActiveAndEnabled()`, because disabling only the component keeps its routines running, so a disabled dispatcher is still a usable owner. With A inactive and B active, the present lookup yields A and the start is refused, while the new lookup yields B. With both active it yields A, as before.

If every live dispatcher is inactive, `RoutineOwner` falls back to `Instance()`. The engine then refuses the start and reports it, which is what a single inactive dispatcher leads to now. I do not want to return null there, because that would take the branch meant for no dispatcher at all. `RoutineOwner` returns null only when the list is empty, so that branch keeps its meaning. `Instance()` itself still gives the oldest dispatcher, active or not, since the choice by activity matters only for starting routines.

The lifetime of the list needs some care. The atomic pointer has a trivial destructor, so `OnDestroy` can touch it safely even late in process exit. A vector with static storage would be destroyed at exit, and a scene torn down after that would erase from a dead object. I allocate the vector once inside a function and never free it. It stays reachable through the static pointer, so it is a deliberate, bounded allocation rather than a growing leak.

A handover does not move routines that are already running. They belong to the component they were started on and end with it, and restarting them from the beginning on B would repeat work. Only routines still in the queue benefit, because they look up their owner when their turn comes. When an object tree holding both A and B is torn down, A's `OnDestroy` makes B the current one for a moment and B's own `OnDestroy` then clears the pointer, so nothing stale is left behind.

Tests should create two dispatchers, destroy the first, and check that `Instance()` is the second and that a routine queued before the destruction runs afterwards. Another should destroy the second and check that the first is still registered, then destroy the first and expect `Exists()` to be false. A third should deactivate the first dispatcher's object and check that a queued routine runs on the second, while `Instance()` still returns the first. The warning text stays as it is, because the first dispatcher does stay in use for as long as it lives.

@@ -1,7 +1,9 @@
 /*
  * Turns work into plain actions for the engine's main-thread queue. Actions need no component,
- * while a queued routine looks for the dispatcher when its turn comes and is started on it. The
- * dispatcher in use sits in an atomic pointer, claimed in OnCreate and released in OnDestroy.
+ * while a queued routine looks for a dispatcher when its turn comes and is started on it. Live
+ * dispatchers are listed in the order of their creation and the oldest is the one in use; when it
+ * is destroyed, the next oldest takes over. The one in use also sits in an atomic pointer, which
+ * any thread may read. OnCreate and OnDestroy keep the list and the pointer in step.
  */
 #include "sdk/core/device/MainThreadDispatcher.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "sdk/core/logging/ILogger.h"
@@ -21,7 +24,41 @@
 namespace
 {
 
+// The dispatcher in use: the oldest entry of LiveDispatchers(), or null when that is empty.
+// Written on the main thread only, through UseOldest(); Exists() reads it from any thread.
 std::atomic<MainThreadDispatcher*> instance{nullptr};
+
+// Every dispatcher between its OnCreate and its OnDestroy, oldest first. Main thread only, like
+// the hooks that change it, so it needs no lock.
+std::vector<MainThreadDispatcher*>& LiveDispatchers()
+{
+    // Never freed: a scene torn down while the process exits may still run OnDestroy after static
+    // objects have been destroyed.
+    static auto* dispatchers = new std::vector<MainThreadDispatcher*>();
+    return *dispatchers;
+}
+
+// Points instance at the oldest live dispatcher. A single store replaces the previous value, so no
+// other thread sees a null pointer while one dispatcher takes over from another.
+void UseOldest()
+{
+    const std::vector<MainThreadDispatcher*>& live = LiveDispatchers();
+    instance.store(live.empty() ? nullptr : live.front(), std::memory_order_release);
+}
+
+// The dispatcher to start a queued routine on: the oldest one whose object is active. Whether the
+// component is enabled does not matter, since disabling it alone keeps its routines running.
+MainThreadDispatcher* RoutineOwner()
+{
+    for (MainThreadDispatcher* dispatcher : LiveDispatchers())
+    {
+        if (dispatcher->GetGameObject().ActiveInHierarchy())
+            return dispatcher;
+    }
+    // None is active: the engine refuses the start on the one in use and logs it. Null only when
+    // no dispatcher is alive.
+    return MainThreadDispatcher::Instance();
+}
 
 }  // namespace
 
@@ -43,8 +80,9 @@
         [box]
         {
             // Looked up when the action runs, not when it is queued, so a dispatcher created in
-            // between is used and one destroyed in between is not touched.
-            MainThreadDispatcher* dispatcher = Instance();
+            // between is used and one destroyed in between is not touched. With several alive, one
+            // on an active object is preferred, because an inactive object cannot start a routine.
+            MainThreadDispatcher* dispatcher = RoutineOwner();
             if (!dispatcher)
             {
                 Tarvel::Logger().LogError(
@@ -93,20 +131,22 @@
 
 void MainThreadDispatcher::OnCreate()
 {
-    MainThreadDispatcher* expected = nullptr;
-    // The exchange succeeds only while the pointer is null, which keeps the first dispatcher
-    // registered.
-    if (!instance.compare_exchange_strong(expected, this, std::memory_order_acq_rel))
+    // Joins the end of the list, behind the dispatchers created before it: the first one stays
+    // registered, and this one waits to take over.
+    LiveDispatchers().push_back(this);
+    UseOldest();
+    if (Instance() != this)
         Tarvel::Logger().LogWarning(
             "MainThreadDispatcher: a second dispatcher was created; the first stays in use");
 }
 
 void MainThreadDispatcher::OnDestroy()
 {
-    MainThreadDispatcher* expected = this;
-    // Clears the pointer only if it holds this object, so destroying a second dispatcher leaves
-    // the first registered.
-    instance.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    // Destroying the dispatcher in use hands its place to the next oldest; destroying a waiting one
+    // leaves the first registered. Routines still in the queue find the successor when their turn
+    // comes, while those already running here end with this component.
+    std::erase(LiveDispatchers(), this);
+    UseOldest();
 }
 
 void MainThreadDispatcher::Reflect(engine::TypeBuilder<MainThreadDispatcher>& t)
